The command line tests of curve_viewer can pass when the code under test is wrong. A parse that leaves the project or the run suffix untouched goes unnoticed when an earlier value already matches. The date stamp check accepts days, months and hours that do not exist, and it is not applied when an argument is given. A project name cut at its first blank, a run field with a leading blank, and a run field that merely begins with digits have no cases. Tighten these tests so such mistakes fail, without dropping any existing check or changing the viewer.

The main weakness is in the table-driven test. Before each row it sets deck::input.RUN to -5, so a parse_arguments that forgets RUN is caught. It does nothing of the kind for chara.project and chara.run, although both are checked for each row as well. Those two fields carry over from one row to the next, and neighbouring rows often expect the same text.

The rows "vuzer,1234" and "vuzer,0" show it. Both expect the project "vuzer". Suppose parse_arguments skipped the assignment to chara.project when the run is 0. With the present lines, the row for "vuzer,0" would still find "vuzer" there, left by the row before it, and pass. If chara.project holds "stale" before the call, the same mistake gives "stale" against "vuzer" and fails with the argument in the message.

I therefore want one helper in the fixture that puts a value no row expects into all three fields: "stale", ".999" and -5. Reordering the rows so that neighbours differ would also expose some of this, but the protection would be lost as soon as someone inserts a row. Clearing the project to an empty string would not do either, because the row for the empty argument expects exactly that. The helper belongs in the fixture because the start_prog tests need it too: without an argument, start_prog is meant to choose the project vuzer with run 1, and a test of that should not depend on what a fresh record happens to hold.

The table also misses a rule that the header of parse_arguments states. Without a comma, the project is the text up to its first blank; with a comma, it is the whole text before the comma. The present row "my run,2" covers the second half and expects "my run". Nothing beside it covers the first half, so I add "my run", which must give "my", ".001" and 1. The header also says that the run field is read in free format, so "vuzer, 7" must give ".007" and 7. A parser that converts the three characters without skipping the leading blank would fail there.

The stop test has a similar gap. Its arguments are "vuzer.,", "vuzer,x" and "vuzer,   ", and in none of them does the run field contain a digit. A conversion that takes leading digits and ignores the rest would refuse all three, yet it would read "7x" as 7 and "1.5" as 1. The contract says that a field that is not an integer stops the program, so "vuzer,7x" and "vuzer,1.5" belong in that list. The assertions in the loop apply to them unchanged. I leave negative runs out: -1 is an integer, and the description of parse_arguments does not clearly say that it stops on one.

The date pattern is too loose to check a date. Its day part is [0-3][0-9], its month part [01][0-9] and its hour part [0-2][0-9], so "    39.19  29:59" matches. More realistically, a month written from a zero-based field would appear as "00" in January and still match. With the day limited to 01 to 31, the month to 01 to 12 and the hour to 00 to 23, both stamps are refused, while something like "    31.12  23:59" still matches. The minutes are already right. A zero-based month would still slip through in the other months. Comparing the stamp with the clock would close that, but it would tie the test to a choice of time zone and make it fragile around a change of minute, so I keep to the format.

The second start_prog call sits at the end of the test for the case without an argument. It checks LIARG and FNAME, but not DATE, although start_prog is described as stamping the date in either case. It also runs after the first call has already filled the records. I give it a test of its own, with its own spoiled records. There I check the date through a shared helper, so both paths use the same pattern, and I check that the note about missing arguments is absent from the output.

That test should also hand given.FNAME on to parse_arguments, since that is what the kept argument is for. For "photo,3" the result must be the project "photo", the suffix ".003" and the run 3. I check the three fields after the parse and assert nothing about them directly after start_prog, because its description does not say whether it touches them when an argument is present.

All the expected values come from the documented behaviour of these functions, so the program itself needs no change. The two original checks of the argument call, LIARG and FNAME, are kept as they are, and the new date pattern accepts a subset of what the old one accepts. What remains to confirm is that chara.project and chara.run can be assigned from a string literal; they are probably std::string, as they are compared with text throughout.

@@ -15,7 +15,23 @@
 
 using toolkit::chara;
 
-class CommandLine : public test::ViewerTest {};
+// A date stamp: four blanks, day.month, two blanks, hour:minute, each number in its range.
+void expect_date_stamp(const std::string& date) {
+  static const std::regex stamp(
+      "    (0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])  ([01][0-9]|2[0-3]):[0-5][0-9]");
+  EXPECT_TRUE(std::regex_match(date, stamp)) << "'" << date << "'";
+}
+
+class CommandLine : public test::ViewerTest {
+ protected:
+  // Puts values that no test expects into the project and the run, so that a field the
+  // call under test leaves alone fails its check.
+  static void spoil_records() {
+    chara.project = "stale";
+    chara.run = ".999";
+    deck::input.RUN = -5;
+  }
+};
 
 struct ArgumentCase {
   const char* argument;
@@ -34,10 +50,12 @@
       {"vuzer,0", "vuzer", ".000", 0},
       {"vuzer.in", "vuzer.in", ".001", 1},   // only a trailing point goes
       {"my run,2", "my run", ".002", 2},     // the tables take the name up to its blank
+      {"my run", "my", ".001", 1},           // without a comma the first blank ends the project
+      {"vuzer, 7", "vuzer", ".007", 7},      // the run is read in free format
       {"", "", ".001", 1},
   };
   for (const ArgumentCase& c : cases) {
-    deck::input.RUN = -5;
+    spoil_records();
     parse_arguments(c.argument);
     EXPECT_EQ(chara.project, c.project) << c.argument;
     EXPECT_EQ(chara.run, c.suffix) << c.argument;
@@ -46,7 +64,8 @@
 }
 
 TEST_F(CommandLine, ARunFieldThatIsNoNumberStops) {
-  for (const char* argument : {"vuzer.,", "vuzer,x", "vuzer,   "}) {
+  // The last two begin with digits: a number followed by something else is no run either.
+  for (const char* argument : {"vuzer.,", "vuzer,x", "vuzer,   ", "vuzer,7x", "vuzer,1.5"}) {
     const test::Outcome o = test::run([&] { parse_arguments(argument); });
     EXPECT_TRUE(o.stopped) << argument;
     EXPECT_NE(o.status, 0);
@@ -56,6 +75,7 @@
 }
 
 TEST_F(CommandLine, WithoutAnArgumentTheRunIsVuzerOne) {
+  spoil_records();
   Arguments args;
   const char* argv[] = {"curve_viewer"};
   const std::string out = test::output_of([&] {
@@ -73,14 +93,23 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\n     Project name is: " + project + "\n     Run number is:   001\n"), std::string::npos) << out;
-  // The date stamp: four blanks, day.month, two blanks, hour:minute.
-  EXPECT_TRUE(std::regex_match(args.DATE, std::regex("    [0-3][0-9]\\.[01][0-9]  [0-2][0-9]:[0-5][0-9]"))) << args.DATE;
+  expect_date_stamp(args.DATE);
+}
 
-  const char* argv2[] = {"curve_viewer", "photo,3"};
+TEST_F(CommandLine, AnArgumentIsKeptForTheParser) {
+  spoil_records();
   Arguments given;
-  start_prog(2, argv2, given);
+  const char* argv[] = {"curve_viewer", "photo,3"};
+  const std::string out = test::output_of([&] { start_prog(2, argv, given); });
   EXPECT_TRUE(given.LIARG);
   EXPECT_EQ(given.FNAME, "photo,3");
+  EXPECT_EQ(out.find("program was called with no arguments"), std::string::npos) << out;
+  expect_date_stamp(given.DATE);
+
+  parse_arguments(given.FNAME);
+  EXPECT_EQ(chara.project, "photo");
+  EXPECT_EQ(chara.run, ".003");
+  EXPECT_EQ(deck::input.RUN, 3);
 }
 
 }  // namespace
